pageRow() and resourceRow() each spell out their complete default attribute list, although seven of the names occur in both rows. A correction to one of those names has to be made twice, and a slip in one list gives a fixture row that differs from the other kind without anything pointing at it. The last step, applying the caller's extra attributes and producing the text, is repeated too. Please have the shared names and that last step stated once. Both functions must keep returning the same text as today, with the same defaults, attribute order and overrides.

pageRow() builds a local Attributes list of seven pairs, and resourceRow() builds one of ten. All seven names of a page row are also in the resource row: IDCONTENT, IDRESOURCE, ESVENTANA, IDSCHEDULER, TEXTO4, TEXTO5 and PATHCONTENT. Only TEXTO6, TEXTO7 and TEXTO9 belong to resource rows alone. Both functions then end with the same two statements, a call to applyMore() and a return of rowXml(attrs).

The repetition matters because these names are plain string literals, so the compiler cannot notice when the two lists drift apart. If TEXTO5 were misspelt in resourceRow(), the row would carry an attribute under a name that was not meant. A caller who overrides TEXTO5 through more would then get a second attribute appended instead of a replaced default. The failure would surface in whichever test uses the row, probably far from the cause. This is a weakness of the structure, since the names in the two lists agree today.

The two lists are close, but they are not one list with different values. Both open with IDCONTENT, IDRESOURCE, ESVENTANA and IDSCHEDULER, in that order. After that, a page row has TEXTO4, TEXTO5 and PATHCONTENT, whereas a resource row has PATHCONTENT before TEXTO4 and TEXTO5. A single function that returned all seven pairs would therefore have to reorder one of the rows. The order is part of the text these fixtures return, and a comparison of whole rows may rest on it, so I want to keep it.

I therefore split the shared names into three groups that keep their inner order in both rows. keyAttributes() returns the four opening pairs, textAttributes() returns TEXTO4 and TEXTO5, and pathAttribute() returns PATHCONTENT. Each function joins the groups with the + operator of QList in the order its row needs. resourceRow() adds a literal Attributes list with its three own pairs at the end. The groups have no name in common, so joining them cannot produce a duplicate.

Named constants for the attribute names would be the obvious alternative. They would catch a misspelling, but both functions would still list all seven pairs, and the knowledge that the first four belong together would stay implicit. Another option is to derive the resource row from the page row by overriding values. That fails on the order again, because applyMore() replaces a value where it stands, so PATHCONTENT would remain after TEXTO5. It would also suggest that a resource is a kind of page, which is not what these rows say.

The differing values stay in the two public functions, where a reader looks for them. pageRow() passes "1" for IDRESOURCE and "0" for ESVENTANA, while resourceRow() passes "7" and its parent argument. The titles also stay there, as "Page " or "Item " followed by idContent, and so does the uploads/p path of a page. The helpers hold names and order, and the only default values they see are the ones handed to them.

The shared ending goes into the function that is applyMore() today. I rename it composeRow(), let it take the defaults by value, and let it return rowXml(attrs) after the loop. Taking the list by value suits the joined temporary, which could not bind to the present non-const reference. The loop itself needs no change: a name that exists has its value replaced in place, and a new name is appended. If more repeats a name, the last value still wins, because each pair is looked up in the list as it stands at that moment.

Take pageRow() with schedulerId 900, idContent 1001 and order 1, as one of the document view tests calls it. The present list is IDCONTENT 1001, IDRESOURCE 1, ESVENTANA 0, IDSCHEDULER 900, TEXTO4 1, TEXTO5 "Page 1001" and PATHCONTENT uploads/p1001.jpg. Under the new composition, keyAttributes() gives the first four pairs, textAttributes() the next two and pathAttribute() the last. The same seven pairs reach rowXml() in the same order, so the returned text is the same.

For a resource row, take idContent 20, parent 07, type IMAGE and path uploads/c0.jpg, without settings. Both forms give IDCONTENT 20, IDRESOURCE 7, ESVENTANA 07 and the scheduler, then PATHCONTENT, TEXTO4 1 and TEXTO5 "Item 20". After them come TEXTO6 with an empty value, TEXTO7 LAYOUT and TEXTO9 IMAGE. The empty TEXTO6 must remain present, and it does, because the pair is written whatever serverEscape(settings) returns. A TEXTO6 given in more still replaces that value without being encoded, so the comment about it remains true.

The helpers and composeRow() belong in the unnamed namespace, so the signatures that the tests call are untouched. The comment at the top should also say that the shared names live in groups, since that is where the next person has to make a correction. The existing tests exercise both functions widely. A test that pins this down more directly would compare the complete text of one page row and one resource row, because only the full text shows the position of PATHCONTENT. It should also override one default and add one unknown name, to fix that the first keeps its place and the second comes last.

@@ -2,7 +2,8 @@
  * Composes row elements as text from ordered attribute lists. pageRow() and resourceRow() start
  * from default attributes, let the caller's extra ones override them, and pass the result to
  * rowXml(). Two layers of escaping can meet in one value: serverEscape() encodes the settings, and
- * the XML writer then escapes what XML requires.
+ * the XML writer then escapes what XML requires. The attributes that both kinds of row have are
+ * named once, in small groups that the two functions join in the order their row needs.
  */
 #include "support/RowFixtures.h"
 
@@ -42,10 +43,32 @@
 }
 
 namespace {
-// Replaces a value where it stands, keeping the attribute order, and appends names not yet
-// present. No name is added twice, which XML would reject; if more repeats a name, its last value
-// wins.
-void applyMore(Attributes &attrs, const Attributes &more)
+// The four attributes that open both kinds of row. idResource is 1 for a page and 7 for a
+// resource; parent is 0 for a page.
+Attributes keyAttributes(const QString &schedulerId, const QString &idContent, const QString &idResource,
+                         const QString &parent)
+{
+    return {{QStringLiteral("IDCONTENT"), idContent},
+            {QStringLiteral("IDRESOURCE"), idResource},
+            {QStringLiteral("ESVENTANA"), parent},
+            {QStringLiteral("IDSCHEDULER"), schedulerId}};
+}
+
+Attributes textAttributes(const QString &order, const QString &title)
+{
+    return {{QStringLiteral("TEXTO4"), order}, {QStringLiteral("TEXTO5"), title}};
+}
+
+// Apart from the texts, because it follows them in a page row and precedes them in a resource row.
+Attributes pathAttribute(const QString &path)
+{
+    return {{QStringLiteral("PATHCONTENT"), path}};
+}
+
+// Returns the row of the default attrs with more applied. Replaces a value where it stands, keeping
+// the attribute order, and appends names not yet present. No name is added twice, which XML would
+// reject; if more repeats a name, its last value wins.
+QString composeRow(Attributes attrs, const Attributes &more)
 {
     for (const auto &[name, value] : more) {
         auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto &a) { return a.first == name; });
@@ -54,21 +77,17 @@
         else
             attrs.append({name, value});
     }
+    return rowXml(attrs);
 }
 } // namespace
 
 QString pageRow(const QString &schedulerId, const QString &idContent, const QString &order, const Attributes &more)
 {
     // For idContent 12 the title is "Page 12" and the path uploads/p12.jpg.
-    Attributes attrs{{QStringLiteral("IDCONTENT"), idContent},
-                     {QStringLiteral("IDRESOURCE"), QStringLiteral("1")},
-                     {QStringLiteral("ESVENTANA"), QStringLiteral("0")},
-                     {QStringLiteral("IDSCHEDULER"), schedulerId},
-                     {QStringLiteral("TEXTO4"), order},
-                     {QStringLiteral("TEXTO5"), QStringLiteral("Page ") + idContent},
-                     {QStringLiteral("PATHCONTENT"), QStringLiteral("uploads/p") + idContent + QStringLiteral(".jpg")}};
-    applyMore(attrs, more);
-    return rowXml(attrs);
+    return composeRow(keyAttributes(schedulerId, idContent, QStringLiteral("1"), QStringLiteral("0"))
+                          + textAttributes(order, QStringLiteral("Page ") + idContent)
+                          + pathAttribute(QStringLiteral("uploads/p") + idContent + QStringLiteral(".jpg")),
+                      more);
 }
 
 QString resourceRow(const QString &schedulerId, const QString &idContent, const QString &parent, const QString &type,
@@ -76,18 +95,13 @@
 {
     // Only the settings argument is encoded here. A TEXTO6 given in more replaces it as it is, so
     // the caller must encode that one.
-    Attributes attrs{{QStringLiteral("IDCONTENT"), idContent},
-                     {QStringLiteral("IDRESOURCE"), QStringLiteral("7")},
-                     {QStringLiteral("ESVENTANA"), parent},
-                     {QStringLiteral("IDSCHEDULER"), schedulerId},
-                     {QStringLiteral("PATHCONTENT"), path},
-                     {QStringLiteral("TEXTO4"), QStringLiteral("1")},
-                     {QStringLiteral("TEXTO5"), QStringLiteral("Item ") + idContent},
-                     {QStringLiteral("TEXTO6"), serverEscape(settings)},
-                     {QStringLiteral("TEXTO7"), QStringLiteral("LAYOUT")},
-                     {QStringLiteral("TEXTO9"), type}};
-    applyMore(attrs, more);
-    return rowXml(attrs);
+    return composeRow(keyAttributes(schedulerId, idContent, QStringLiteral("7"), parent)
+                          + pathAttribute(path)
+                          + textAttributes(QStringLiteral("1"), QStringLiteral("Item ") + idContent)
+                          + Attributes{{QStringLiteral("TEXTO6"), serverEscape(settings)},
+                                       {QStringLiteral("TEXTO7"), QStringLiteral("LAYOUT")},
+                                       {QStringLiteral("TEXTO9"), type}},
+                      more);
 }
 
 } // namespace RowFixtures
